An accepted request whose answer never reaches the filter, for instance because filtering is switched off mid-exchange, leaves its acceptance pending. With forced answer acceptance on, that can show a later, rejected request's answer. A new request should not inherit acceptance from an earlier exchange.

`Akceptuj` remembers an accepted request by setting `FAkceptujNextRx`, and nothing in the request branch ever takes that back. A request with `Ust.Tx` off returns true before the flag is touched, and a rejected one only skips the assignment. The flag therefore assumes that the next end of exchange belongs to the request that set it. The monitor window breaks this assumption: it calls `Akceptuj` only while `cbFiltr` is checked, so unticking the box between a request and its answer hides that answer from the filter. The same pass is also set while `TxWymAkc` is off, so one that is still unused when the option is turned on later is probably honoured then.

Take `Tx`, `Rx` and `TxWymAkc` on, with the single ticked request condition `TxAddress` holding the mask "12". A request to "12" is accepted and sets the flag, then the filter is off while its answer arrives. Once it is on again, a request to "13" is rejected, but the flag is still true, so the answer from "13" should be let through whatever the `Rx` conditions say. With the flag cleared at the first transmission to "13", that answer has to meet the `Rx` conditions itself. In the ordinary sequence, a request to "12" followed directly by its answer, the flag is cleared and then set again in the same call, so the answer still gets its pass.

I clear the flag at the start of the request branch, ahead of the `Ust.Tx` check, because a request that is shown only because `Tx` is off starts a new exchange just as well. Assigning `ok` to the flag would be shorter, but it would miss that early return. It would also let a rejected retransmission withdraw the pass its own first transmission earned, for example when the mask is changed in between. So only `Kierunek` 1 clears, while `Kierunek` 2 can still set the flag. Resetting from the window when the box is toggled would need support outside this class and would not help with a pass set while `TxWymAkc` was off.

A test should send an accepted request, omit its answer, send a rejected request and expect an answer that fails the `Rx` conditions to be refused. A second case should do the same with `Tx` switched off before the second request. A third should pin that a rejected retransmission leaves an existing pass in place. The comments on the flag need to state how long a pass lasts, since the opening one only asks for records in order of arrival and does not mention records that are left out.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a monitor record is shown. Akceptuj picks the request or the answer side of the
  * settings and joins its ticked conditions with AND, while the masks inside one condition are
- * joined with OR. One flag carries the acceptance of a request over to a later end of exchange, so
- * records must be passed in the order they arrived.
+ * joined with OR. One flag carries the acceptance of a request over to the end of its exchange, so
+ * records must be passed in the order they arrived. Some may be left out (the filter can be
+ * switched off in the middle of an exchange), so the first transmission of a request drops an
+ * acceptance that an earlier exchange left unused.
  */
 #include "monitor/monitor_filter.h"
 
@@ -108,6 +110,11 @@
 {
     bool noneTicked = true;
     if (Kierunek != 0) {
+        // A new exchange starts without a pass, also when Tx is off: one still set here belongs to
+        // an earlier request whose answer did not use it. A retransmission (2) continues its
+        // exchange and keeps the pass.
+        if (Kierunek == 1)
+            FAkceptujNextRx = false;
         if (!Ust.Tx)
             return true;
         const bool ok = AllTickedMatch({{&Ust.TxAddress, &Pola.Adres},
@@ -115,7 +122,8 @@
                                         {&Ust.TxIleD, &Pola.IleD},
                                         {&Ust.TxD, &Pola.Dane}},
                                        false, noneTicked);
-        // Set whether or not TxWymAkc is on; that option is looked at when the answer comes.
+        // Set whether or not TxWymAkc is on; that option is looked at when the answer comes. A
+        // rejected retransmission does not withdraw the pass its first transmission was given.
         if (ok)
             FAkceptujNextRx = true;
         return ok;
